When a record JSON test fails, its output says too little to find the fault. A failed read gives the reader's message without the surrounding text. Two unequal records give no hint which field differs. A malformed text that is wrongly accepted does not show what it was read as, and a failure in the randomised test does not name its round.

Make these failures explain themselves: show where in the text a read stopped, where two records or their texts part, what an accepted malformed text became, and which round failed. The checks themselves must stay as strict as they are.

These tests push long single-line texts through the writer and the reader, so a failure is only useful if it points at a place in that line. At present the `read` helper returns whatever `read_record_json` puts in its error, or the `what()` of the `JsonError` that `finish` throws. Neither path adds anything about the input, although the helper holds both the text and the reader at that moment.

The comparisons have a similar problem. `EXPECT_EQ(*back, r)` and the `ASSERT_EQ` calls on records hand two `Record` objects to GoogleTest. `Record` has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. For a structure full of strings and optionals, those bytes are mostly pointers and padding, and nobody can read a wrong `lat` out of them.

Some checks say even less. In the test for non-finite floats, `ASSERT_TRUE(back)` drops the error that `read` went to the trouble of returning, and so do the two bare `ASSERT_TRUE(r)` checks for a null `thumb` and for a record array ending in `[1,2,3]`. The two `EXPECT_NE` checks on `text.find` print `npos` twice when they fail and never show the text that was searched.

The refusal checks fail in the opposite direction. When `EXPECT_FALSE(r)` fails, the reader has accepted something it should refuse, and the interesting question is what it made of it. The message gives only the `from` and `to` of the replacement. A value that wrapped, a key that was ignored and a default that was filled in all look the same in that output.

I start with one small function, `around`, that cuts an excerpt out of a text at an offset. It keeps up to 40 bytes on each side, puts `<HERE>` at the offset, and adds an ellipsis on a side where something was cut off. Both the read errors and the comparisons need exactly this, so sharing it keeps the two kinds of message alike. The offset is clamped to the size of the text, because an unexpected end of input is a normal place for a read to stop and `substr` throws on a start beyond the end.

In `read`, I build the suffix from `reader.position()`, which the reader documents as the place where a failure was found. A lambda does it, since both failure paths need it and the position must be taken after the failure, not before. The original message stays at the front, unchanged. It still has to be checked whether the `JsonError` text already carries an offset. If it does, the number appears twice, which is harmless, and the excerpt is still new information. For a value that is refused only after its digits are consumed, the marker probably sits just behind the number, which is close enough to find it.

For comparisons I considered giving `Record` a `PrintTo` overload so that `EXPECT_EQ` would print JSON by itself. That overload would have to live in the namespace of `Record`, and another test file defining its own would clash with it at link time. It would also print two complete lines and leave the search for the difference to the person reading. A predicate-format function avoids both problems: it stays local to these tests, receives the expression texts, and can name the first differing byte.

So `same_text` compares two strings and, when they differ, walks to the first differing byte and prints the excerpt from each side. `same_record` decides by `operator==` on the records, exactly as the present checks do, and only turns to the printed text to explain a failure. It must not decide by text, because the writer prints non-finite values as null, and a record holding NaN in `blur` would then pass as equal to one with no `blur`.

That same case needs its own message. If two records are unequal but print identically, there is no differing byte to show, and passing the two texts on to `same_text` would return success for a comparison that has failed. `same_record` therefore checks for equal texts first and reports that the records are unequal although both print as the given text. That wording points straight at a value the JSON form cannot express.

A short example shows the effect. Take `{"a":1,"b":2}` against `{"a":1,"b":3}`. The first eleven bytes agree and the difference is at byte 11, so the output says the texts differ from byte 11 and shows `{"a":1,"b":<HERE>2}` above `{"a":1,"b":<HERE>3}`. Nothing is cut, because both sides are shorter than 40 bytes. With today's `ASSERT_EQ` on strings, both texts are printed whole, which is fine at 13 bytes but tiring for a complete record.

The cutting rule is also worth working through. For a text of 100 bytes and an offset of 60, the excerpt starts at byte 20, so it opens with an ellipsis, shows 40 bytes, then the marker, then the remaining 40 bytes. No closing ellipsis follows, because exactly 40 bytes remain and all of them are shown. If one string is a prefix of the other, the walk stops at the shorter length, and the marker stands at the end of the shorter text. An excerpt can split a multi-byte character at its edge, which I accept for a developer message.

For the refusal checks, I write the accepted record back with `text_of(*r)` and put it after the offending input. Dereferencing `r` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r)` fails only when `r` holds a record. The existing `ASSERT_TRUE(back) << back.error()` relies on the same rule the other way round. If the bare text `null` were ever accepted, today's message would be just `null`, whereas the new one also shows the record it turned into. The loop over `bad` needs a named result for this, and so does the check of the shortest accepted array, which then reports its error too.

In the randomised test, a failure prints the generated text but not which round produced it. A `SCOPED_TRACE` with the round number covers all the assertions that follow in the same iteration, so I do not have to repeat the number in each message. I place it just before the first write, once the record is built. It draws nothing from the generator, so the sequence of records stays as it is. The comparison of the record that was read again also gains `second` as context, in line with the one before it.

No condition gets weaker. Record comparisons still use `operator==`, the text comparison still requires identical strings, and each `ASSERT` stays fatal while each `EXPECT` stays non-fatal. I do not add assertions on the new message texts: the reader's wording is for developers only, and pinning it here would make these tests fail for reasons unrelated to the record format. What they pin down remains the exact text, the round trip and the refusals.

@@ -78,17 +78,58 @@
     return s;
 }
 
+// An excerpt for failure messages: up to 40 bytes of text on each side of the offset, which is
+// marked. An ellipsis stands where the text was cut.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    if (at > text.size()) at = text.size();
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    std::string s = start > 0 ? "..." : "";
+    s += text.substr(start, at - start);
+    s += "<HERE>";
+    s += text.substr(at, kReach);
+    if (text.size() - at > kReach) s += "...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that, on failure, shows only the surroundings of
+// the first differing byte.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, std::string_view got,
+                                   std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ from byte " << at
+                                       << "\n   got: " << around(got, at) << "\n  want: " << around(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, explained by their printed texts. The records
+// themselves decide, because a non-finite value prints like an absent one.
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const Record& got,
+                                     const Record& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string got_text = text_of(got);
+    const std::string want_text = text_of(want);
+    if (got_text == want_text)
+        return testing::AssertionFailure()
+               << got_expr << " and " << want_expr << " are unequal although both print as " << got_text;
+    return same_text(got_expr, want_expr, got_text, want_text);
+}
+
 // After one record, finish must find nothing but the end of the text, so trailing input makes the
-// read fail. A JsonError thrown there becomes the error message.
+// read fail. A JsonError thrown there becomes the error message. Every error message ends with the
+// offset that the reader reached and the text around it.
 std::expected<Record, std::string> read(std::string_view text) {
     util::JsonReader reader(text);
+    const auto where = [&] {
+        return " at byte " + std::to_string(reader.position()) + ": " + around(text, reader.position());
+    };
     auto r = scan::read_record_json(reader);
-    if (r) {
-        try {
-            reader.finish();
-        } catch (const util::JsonError& e) {
-            return std::unexpected(e.what());
-        }
+    if (!r) return std::unexpected(r.error() + where());
+    try {
+        reader.finish();
+    } catch (const util::JsonError& e) {
+        return std::unexpected(e.what() + where());
     }
     return r;
 }
@@ -145,7 +186,7 @@
     // same value.
     const auto back = read(text);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, r);
+    EXPECT_PRED_FORMAT2(same_record, *back, r);
 }
 
 TEST(RecordJson, NonFiniteFloatsAreNullAndReadBackAbsent) {
@@ -156,10 +197,10 @@
     r.photo.blur = std::nan("");
     r.photo.measurements.closed_eyes = std::numeric_limits<float>::infinity();
     const auto text = text_of(r);
-    EXPECT_NE(text.find(R"("blur":null)"), std::string::npos);
-    EXPECT_NE(text.find(R"("measurements":{"closed_eyes":null})"), std::string::npos);
+    EXPECT_NE(text.find(R"("blur":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("measurements":{"closed_eyes":null})"), std::string::npos) << text;
     const auto back = read(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_FALSE(back->photo.blur);
     EXPECT_FALSE(back->photo.measurements.closed_eyes);
 }
@@ -175,9 +216,9 @@
     // record.
     r = read(replaced(base, R"("kind":"CR3")", R"("kind":"CR3","extra":{"a":[1,2,{"b":null}]})"));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, full_record());
+    EXPECT_PRED_FORMAT2(same_record, *r, full_record());
     r = read(replaced(base, R"("thumb":"/cache/previews/y.jpg")", R"("thumb":null)"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->photo.thumb);
     // Keys in another order.
     r = read(
@@ -198,7 +239,7 @@
     EXPECT_TRUE(r->phash && *r->phash == 12);
     EXPECT_FALSE(r->turned);
     r = read("[" + photo20 + ",null,null,[1,2,3]]");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->turned);
     EXPECT_FALSE(r->taken_from_file);
     EXPECT_FALSE(r->modified);
@@ -250,7 +291,8 @@
     };
     for (auto [from, to] : edits) {
         const auto r = read(replaced(base, from, to));
-        EXPECT_FALSE(r) << from << " -> " << to;
+        // The message is built only when the check fails, and then r holds a record.
+        EXPECT_FALSE(r) << from << " -> " << to << "\nread as " << text_of(*r);
     }
 
     // photo19 is photo20 without its last element, so it is one field short of a photo array.
@@ -259,13 +301,16 @@
     const std::string photo19 =
         R"(["p","n",4,3,2,1,null,"p",null,{},{},false,false,null,null,null,"PNG",null,null])";
     // Photo, sha and phash is the shortest record array that is accepted.
-    EXPECT_TRUE(read("[" + photo20 + ",null,null]"));
+    const auto shortest = read("[" + photo20 + ",null,null]");
+    EXPECT_TRUE(shortest) << shortest.error();
     // Refused: a 19-field photo, a record array of two, a non-boolean in the taken_from_file
     // position, an object without photo, a bare null and a bare string.
     for (auto bad :
          {"[" + photo19 + ",null,null]", "[" + photo20 + ",null]", "[" + photo20 + ",null,null,null,1]",
-          std::string(R"({"sha":null})"), std::string("null"), std::string(R"("x")")})
-        EXPECT_FALSE(read(bad)) << bad;
+          std::string(R"({"sha":null})"), std::string("null"), std::string(R"("x")")}) {
+        const auto r = read(bad);
+        EXPECT_FALSE(r) << bad << "\nread as " << text_of(*r);
+    }
 }
 
 // Returns true when every floating field, including both colour parts, is absent or finite. Only
@@ -355,20 +400,22 @@
         r.phash = maybe([&] { return (u128{rng()} << 64) | rng(); });
         r.turned = maybe([&] { return std::array<u128, 3>{u128{rng()}, u128{rng()} << 64, ~u128{0}}; });
 
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string first = text_of(r);
         const auto back = read(first);
         ASSERT_TRUE(back) << back.error() << "\n" << first;
         // A record with a non-finite value comes back with that value absent, so equality is
         // checked only for finite records.
         if (finite(r)) {
-            ASSERT_EQ(*back, r) << first;
+            ASSERT_PRED_FORMAT2(same_record, *back, r) << first;
         }
         // Writing the read-back record and reading it again must be a fixed point: the same
         // record, and the same text when printed a third time.
         const std::string second = text_of(*back);
         const auto again = read(second);
         ASSERT_TRUE(again) << again.error() << "\n" << second;
-        ASSERT_EQ(*again, *back);
-        ASSERT_EQ(text_of(*again), second);
+        ASSERT_PRED_FORMAT2(same_record, *again, *back) << second;
+        ASSERT_PRED_FORMAT2(same_text, text_of(*again), second);
     }
 }
